The player tests say almost nothing about what the player remembers. The known places are checked only by adding one teleport id twice at one difficulty, inside a test that is mostly about pets and limits. Quest tokens and the quest data kept on NPCs need tests too. Please cover markers, respawn points and teleports across two difficulties, tokens given at once and tokens bestowed, and the boat master, dialog and highlight entries. The checks on places should form their own test, separate from pets and limits. Losing such state costs a user real progress, so a regression should fail here.

The player carries state that a user builds up over many hours: discovered places, quest tokens and what quests said about particular NPCs. The test that touches this state today is `PlacesPetsAndLimits`, and it does so in one short block. It adds the id `UniqueId(1, 2, 3, 4)` through `AddTeleportUID`, expects a save to be needed, adds the same id again, and expects no save and a list of size 1. After that it goes on to pets.

That block proves that a duplicate is ignored, and little else. `Player` keeps places per current game difficulty, and `AddRespawnUID` also makes the point the current respawn point. Neither rule is touched by a single teleport id added at a single difficulty. A `Player` that kept one shared list for all difficulties would pass the block without complaint.

A concrete input shows the difference. With the present lines, the id (1, 2, 3, 4) is added twice and `GetTeleportUIDs().size()` is 1, whether or not the list belongs to a difficulty. With the new lines, the test then calls `SetDifficulty(2)` and expects `IsTeleportUIDKnown(portal)` to be false for that same id. A shared list would answer true there and fail. Back at difficulty 0, the id must be known again.

The second half of that round trip matters as much as the first. A player that dropped its places on a change of difficulty would also answer false at difficulty 2. So I add the id (17, 18, 19, 20) while at difficulty 2, return to 0, and check both directions: the new id is unknown there, while the portal, the marker and the current respawn point are still in place. I use 2 as the other difficulty because the limits checks already switch to it and back.

For respawn points I add two ids in a row. The second must become the current one, the first must stop being current, and the first must still be known. I don't check what happens when an already known respawn point is added again. The declared contract probably means that it becomes current, but I would want to read the implementation before fixing that in a test.

The clearing calls come last, at difficulty 0. `ClearTeleportLocations` has to leave the teleport list empty and the marker known, and `ClearRespawnLocation` has to leave the second fountain no longer current. I don't check what clearing does to the places of the other difficulty, because I have not confirmed whether the calls reach that far. The checks stay on the difficulty in which the call is made.

All of this outgrows a test that also covers adoption, stun and speed caps. An early failure among the places would be reported under a name that mentions pets and limits. I therefore give the places their own test, `PlacesAreKeptForEachDifficulty`, and let the rest go on as `PetsAndLimits` with a fresh hero from `MakeHero`. The existing teleport checks stay as they are at the start of the new test. Anyone who filters on the name `PlacesPetsAndLimits` has to use the two new names.

Tokens have two ways in, and the difference between them is the point worth testing. `GiveToken` makes a token held at once, while `BestowToken` leaves it pending until the next update. If the two were confused, a quest could be set up with announcements it should not make, or a reward could go unnoticed. The new test checks the held list and the pending list separately, so it shows which of the two a token is in.

`BestowToken` takes a `TriggerToken`, not a name. I could construct one directly, but that would tie the test to the constructor of an engine type that has nothing to do with the rule. Instead the test gives `FerryPaid` by name, copies the token out of `GetTokens()`, and removes the original. It has to be a copy, since the list element is gone after `RemoveToken`. That removal also lets me check that `GateOpen`, given in between, survives it.

The values for the bestowed token run as follows. After `BestowToken(ferry)` there is 1 pending token and 1 held token, which is `GateOpen`. `ClearTokens` takes the held list to 0 and leaves the pending count at 1. One `UpdateSelf(10)` takes the pending count to 0 and makes `HasToken("FerryPaid")` true. A second update must leave the held count at 1, which catches a token that is added again on each frame. The player is under the user's control for this, as it would be in a running game.

The data on NPCs comes in three kinds: boat masters, dialog and illumination. A later entry for the same NPC replaces the earlier one. For the ferryman I add an offer to `tagFarShore` at (10, 20, 30) and then one to `tagNearShore` at (1, 2, 3), and I expect the second in full. Checking the coordinates as well as the tag catches an update that copies only part of the entry.

For dialog and illumination, reading the latest action is not enough. A list that appended entries and searched from the back would return 13 for the ferryman's dialog after 11 and 13 were added, yet it would still hold the 11. So the test removes the ferryman once and expects no entry to remain, which that list would fail. The smith's entry must survive, and removing the dialog must not touch the highlight, because the two are separate facts about the same NPC. Names are spelled the same way throughout, so the test takes no position on how differently written record names compare.

I also want the starting point stated. `TheRecordGivesTheHerosStartingState` already lists what a fresh hero has, so it is the natural place to say that the hero knows no markers, respawn points or teleports and has no tokens, held or pending. Without this, a record load that quietly seeded a place or a token could go unnoticed, and the later counts would be harder to interpret.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the memory of places and quests. The new tests name `TriggerToken` directly and use `UniqueId` heavily, so I include `Engine/Trigger.h` and `Engine/UniqueId.h` explicitly instead of relying on other headers to bring them in. No production code has to change, because the tests only pin down rules that `Player` already declares.

@@ -1,9 +1,12 @@
 // The player's own rules: what its record gives, its per-frame work, its
-// refusal voices, saves and events, and its limits.
+// refusal voices, what it remembers of places and quests, saves and events,
+// and its limits.
 #include "Engine/EngineRoots.h"
 #include "Engine/EventManager.h"
 #include "Engine/NetPacketBuffer.h"
 #include "Engine/Sound.h"
+#include "Engine/Trigger.h"
+#include "Engine/UniqueId.h"
 #include "Game/characters/Team.h"
 #include "Game/controllers/ControllerPlayer.h"
 #include "Game/core/GameEngine.h"
@@ -63,6 +66,11 @@
     EXPECT_FLOAT_EQ(player->GetPathMass(), 6.0f) << "path mass 3, doubled while standing";
     EXPECT_TRUE(player->IsInMainQuest());
     EXPECT_EQ(player->GetGreatestDifficultyCompleted(), GameDifficulty_Normal) << "none completed (3) reads as 0";
+    EXPECT_TRUE(player->GetMarkerUIDs().empty()) << "no place is known yet";
+    EXPECT_TRUE(player->GetRespawnUIDs().empty());
+    EXPECT_TRUE(player->GetTeleportUIDs().empty());
+    EXPECT_TRUE(player->GetTokens().empty()) << "no token, held or pending";
+    EXPECT_TRUE(player->GetPendingTokens().empty());
     auto* controller = Objects().GetObject<Object>(player->GetControllerId());
     ASSERT_NE(controller, nullptr);
     EXPECT_STREQ(controller->GetClassInfo().GetName(), "ControllerCharacter") << "the stub controller";
@@ -117,6 +125,35 @@
         player->UpdateSelf(10);
         EXPECT_TRUE(gGameEngine->IsTutorialPageUnlocked(20)) << "every update at level 8, frame " << frame;
     }
+}
+
+TEST_F(PlayerRulesTest, TokensAreHeldAtOnceOrFromTheNextUpdate) {
+    Player* player = MakeHero();
+    // Under the user's control, as in a running game.
+    player->SetIsControllingCharacter(true);
+    player->GiveToken("FerryPaid");
+    EXPECT_TRUE(player->HasToken("FerryPaid"));
+    EXPECT_TRUE(player->GetPendingTokens().empty()) << "a given token doesn't wait";
+    ASSERT_EQ(player->GetTokens().size(), 1u);
+    // BestowToken takes a whole token, not a name, so the held one is copied for it. A reference
+    // would dangle after the removal below.
+    const TriggerToken ferry = player->GetTokens().front();
+    player->GiveToken("GateOpen");
+    player->RemoveToken("FerryPaid");
+    EXPECT_FALSE(player->HasToken("FerryPaid"));
+    EXPECT_TRUE(player->HasToken("GateOpen")) << "only the named token goes";
+
+    player->BestowToken(ferry);
+    EXPECT_EQ(player->GetPendingTokens().size(), 1u);
+    EXPECT_EQ(player->GetTokens().size(), 1u) << "not held before the update";
+    player->ClearTokens();
+    EXPECT_FALSE(player->HasToken("GateOpen"));
+    EXPECT_EQ(player->GetPendingTokens().size(), 1u) << "clearing takes the held tokens only";
+    player->UpdateSelf(10);
+    EXPECT_TRUE(player->GetPendingTokens().empty());
+    EXPECT_TRUE(player->HasToken("FerryPaid"));
+    player->UpdateSelf(10);
+    EXPECT_EQ(player->GetTokens().size(), 1u) << "a bestowed token joins once";
 }
 
 TEST_F(PlayerRulesTest, RefusalVoicesKeepTheirPaceAndOnlyForTheUser) {
@@ -188,7 +225,7 @@
     }
 }
 
-TEST_F(PlayerRulesTest, PlacesPetsAndLimits) {
+TEST_F(PlayerRulesTest, PlacesAreKeptForEachDifficulty) {
     Player* player = MakeHero();
     player->SetSaveNeeded(false);
     player->AddTeleportUID(UniqueId(1, 2, 3, 4));
@@ -198,6 +235,41 @@
     player->AddTeleportUID(UniqueId(1, 2, 3, 4));
     EXPECT_FALSE(player->IsSaveNeeded()) << "a known id changes nothing";
     EXPECT_EQ(player->GetTeleportUIDs().size(), 1u);
+
+    const UniqueId portal(1, 2, 3, 4), marker(5, 6, 7, 8);
+    const UniqueId firstFountain(9, 10, 11, 12), secondFountain(13, 14, 15, 16);
+    player->AddMarkerUID(marker);
+    player->AddRespawnUID(firstFountain);
+    EXPECT_TRUE(player->IsCurrentRespawnPoint(firstFountain));
+    player->AddRespawnUID(secondFountain);
+    EXPECT_TRUE(player->IsCurrentRespawnPoint(secondFountain)) << "the point added last";
+    EXPECT_FALSE(player->IsCurrentRespawnPoint(firstFountain));
+    EXPECT_TRUE(player->IsRespawnUIDKnown(firstFountain)) << "no longer current, still known";
+
+    // Another difficulty knows none of these places, and what is found there stays there.
+    const UniqueId elsewhere(17, 18, 19, 20);
+    SetDifficulty(2);
+    EXPECT_FALSE(player->IsTeleportUIDKnown(portal));
+    EXPECT_FALSE(player->IsMarkerUIDKnown(marker));
+    EXPECT_FALSE(player->IsRespawnUIDKnown(firstFountain));
+    EXPECT_FALSE(player->IsCurrentRespawnPoint(secondFountain));
+    player->AddTeleportUID(elsewhere);
+    EXPECT_TRUE(player->IsTeleportUIDKnown(elsewhere));
+    SetDifficulty(0);
+    EXPECT_FALSE(player->IsTeleportUIDKnown(elsewhere));
+    EXPECT_TRUE(player->IsTeleportUIDKnown(portal));
+    EXPECT_TRUE(player->IsMarkerUIDKnown(marker));
+    EXPECT_TRUE(player->IsCurrentRespawnPoint(secondFountain));
+
+    player->ClearTeleportLocations();
+    EXPECT_TRUE(player->GetTeleportUIDs().empty());
+    EXPECT_TRUE(player->IsMarkerUIDKnown(marker)) << "only the teleports are cleared";
+    player->ClearRespawnLocation();
+    EXPECT_FALSE(player->IsCurrentRespawnPoint(secondFountain));
+}
+
+TEST_F(PlayerRulesTest, PetsAndLimits) {
+    Player* player = MakeHero();
 
     // Despite its name the call also adopts the pet when it returns true. That is how six calls
     // with different ids use up the room and the seventh fails.
@@ -227,6 +299,42 @@
     // although the maximum is still there.
     Objects().LoadTableFile("Records/Game/GameEngine.dbr")->Set("playerRunSpeedCapMin", "0");
     EXPECT_FLOAT_EQ(player->CapRunSpeed(500.0f), 500.0f) << "a minimum of 0 passes the speed unchanged";
+}
+
+TEST_F(PlayerRulesTest, QuestDataOnNpcsIsReplacedAndRemovedByName) {
+    Player* player = MakeHero();
+    const std::string ferryman = "Records/Test/Ferryman.dbr";
+    const std::string smith = "Records/Test/Smith.dbr";
+    EXPECT_EQ(player->GetBoatMaster(ferryman), nullptr);
+    player->AddBoatMaster({ferryman, "tagFarShore", 10, 20, 30});
+    player->AddBoatMaster({ferryman, "tagNearShore", 1, 2, 3});
+    const BoatMasterData* offer = player->GetBoatMaster(ferryman);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->destinationTag, "tagNearShore") << "the later offer replaces the earlier";
+    EXPECT_EQ(offer->x, 1);
+    EXPECT_EQ(offer->y, 2);
+    EXPECT_EQ(offer->z, 3);
+    EXPECT_FALSE(player->IsBoatMaster(smith));
+
+    player->AddNpcDialog({ferryman, 11});
+    player->AddNpcDialog({smith, 12});
+    player->AddNpcDialog({ferryman, 13});
+    player->AddNpcIllumination({ferryman, 21});
+    player->AddNpcIllumination({smith, 22});
+    player->AddNpcIllumination({ferryman, 23});
+    ASSERT_TRUE(player->IsNpcDialog(ferryman));
+    EXPECT_EQ(player->GetNpcDialog(ferryman)->actionId, 13u);
+    ASSERT_TRUE(player->IsNpcIllumination(ferryman));
+    EXPECT_EQ(player->GetNpcIllumination(ferryman)->actionId, 23u);
+
+    // One removal has to be enough: an entry that was only hidden by the later one would show again.
+    player->RemoveNpcDialog(ferryman);
+    EXPECT_FALSE(player->IsNpcDialog(ferryman));
+    EXPECT_TRUE(player->IsNpcDialog(smith));
+    EXPECT_TRUE(player->IsNpcIllumination(ferryman)) << "the highlight is kept apart from the lines";
+    player->RemoveNpcIllumination(ferryman);
+    EXPECT_FALSE(player->IsNpcIllumination(ferryman));
+    EXPECT_TRUE(player->IsNpcIllumination(smith));
 }
 
 TEST_F(PlayerRulesTest, SavesOnlyWhenControllingEnabledAndAwake) {
